The test of a solid card cutting its hole out of the shade beneath it checks only areas and the sum of the per-batch vertex counts. A hole of the right size in the wrong place passes, and so do counts that add up but draw vertices with the wrong batch. The card is also centred in the window, so a mirrored hole looks correct. The test should fail when the shade is missing or present in the wrong place, or when vertices land in another batch, because either mistake would be visible on screen.

The assertions on what is left of the shade rest on one number. The test gathers the vertices of `out` that have the shade's colour, sums their triangle areas and compares the sum to `shadeArea`. For the card over the shade that is `full - hole`, or 921600 minus 288000, which is 633600. The sum says how much shade is left, but not where it is, even though the test exists to show that the hole is under the card.

A concrete wrong result shows the gap. Suppose `VisibleVertices` cuts a 720 by 400 hole from the window's top-left corner instead of from the card at 280, 160 to 1000, 560. The remaining area is still 633600, so the present `EXPECT_NEAR` passes. On screen, the shade would be missing in the corner, and part of it would still be painted beneath the card.

The counts have the same weakness. The test asserts that there is one count per batch and that the counts sum to `out.size()`. With the card in its own batch, the shade's four bands are probably 24 vertices, followed by 6 for the icon and 6 for the card, 36 in all. Counts of 18, 12 and 6 also sum to 36, yet they hand the last band of the shade to the icon's batch, which would draw it with the icon's texture. A reader of `out` has only the counts to find where each batch ends, so this is a mistake the test ought to catch.

The choice of card hides one more mistake. The card's centre is 640, 360, which is exactly the centre of the 1280 by 720 window. If the bands were mirrored left to right or top to bottom, the output would cover the same region as the correct one, so even a check of positions would accept it. I therefore need a case with an off-centre card. I keep its size at 720 by 400 and place it at 80, 40 to 800, 440, so `shadeArea` stays `full - hole` and the position is all that distinguishes it.

For the position check, I could compare the shade's vertices to a written-out list of bands. The header does promise four bands around the cover, but it does not say which bands take the corners or in what order they come. A literal list would tie the test to one layout when others are equally right. What matters is which points of the window the shade still paints, so I test points instead.

The points can be few and still be thorough. The window, the cards and the narrower shade in the cases all have their edges at multiples of 40, so I sample the centre of each 40 by 40 cell, which gives 32 by 18, or 576 points. No sample lies on the edge of one of those rectangles, and each cell is either wholly inside or wholly outside each of them. The expected result at a point is that the shade is painted exactly where it was painted in the source list, except inside the rectangle that the case says is cut. For the centred card that leaves 396 cells of 1600 square units, which again makes 633600.

With the misplaced hole from above, the sample at 20, 20 now fails, because the source shade paints it, it is outside the card, and `out` has nothing there. The sample at 980, 540 fails the other way, since it is inside the card but still painted. For the off-centre card, a hole mirrored both ways would run from 480, 280 to 1200, 680, so the sample at 100, 60 would still be painted although the card hides it. The old area figure alone accepts all of these.

The point test needs some care at triangle edges. A sample may lie on the diagonal shared by a quad's two triangles, so a point on an edge has to count as painted. The cross products are exact here, because the coordinates are whole numbers and the products stay well below the limit where a float loses integers, so no tolerance is needed. An inclusive test would let a triangle collapsed to a single point match everything, so I skip triangles with no area. The winding may go either way, hence the check for both signs.

Counting a point as painted once it lies in any triangle means the samples do not see the shade painted twice. The existing area comparison catches that: if the samples are all right but two bands overlap, the sum rises above `shadeArea`. The two checks complement each other, so the area assertion stays as it is.

For the batches, I walk `out` in stretches given by `counts` and compare each stretch to its own source batch. The vertices that are not the shade's must match in number, order, position and colour. The header says that `VisibleVertices` gives all vertices in order apart from what the covers hide of earlier plain quads, and no case puts a cover over any quad except the shade. I also require a stretch to contain shade vertices exactly when its batch does. That second condition is what rejects 18, 12 and 6, since the icon's own six vertices would still match there.

Both checks need to separate the shade from everything else, so the colour filter becomes a small helper used for `shaded` as well, and the remark that a new case must not reuse the shade's colour moves with it. The `Case` struct gets a rectangle for the missing part, with an empty default. Cases where the shade stays whole then need no new value, and an empty rectangle contains no sample.

The total-area comparison for everything outside the shade stays too, although the per-batch comparison is stricter. The failure messages should name the case, plus either the batch or the sampled point, because one wrong hole can fail many samples and the coordinates show at once where it went. I expect the present implementation to satisfy all of this, since each expectation follows from the header's description and the areas already asserted.

@@ -141,6 +141,30 @@
     }
     return sum;
   };
+  // The shade's vertices, or all the others, from `from` up to but not including `to`. Colour can
+  // identify the shade because no other quad in the cases uses it; a new case must keep that true.
+  auto pick = [&](const std::vector<UiVertex>& v, std::size_t from, std::size_t to, bool ofShade) {
+    std::vector<UiVertex> picked;
+    for (std::size_t i = from; i < to; ++i)
+      if ((v[i].color == shade) == ofShade) picked.push_back(v[i]);
+    return picked;
+  };
+  // Whether any of the triangles contains p. Edges count as inside, so that a point on the
+  // diagonal between a quad's two triangles is not missed.
+  auto paints = [](const std::vector<UiVertex>& v, glm::vec2 p) {
+    auto side = [&](glm::vec2 a, glm::vec2 b) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+      const float ab = side(v[i].position, v[i + 1].position);
+      const float bc = side(v[i + 1].position, v[i + 2].position);
+      const float ca = side(v[i + 2].position, v[i].position);
+      // The sum is twice the triangle's signed area; one without area paints nothing.
+      if (ab + bc + ca == 0) continue;
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+  };
   auto quad = [](UiDrawList& l, glm::vec4 r, glm::vec4 colour) {
     l.AddQuad(nullptr, {r.x, r.y}, {r.z, r.w}, {0, 0, 0, 0}, colour);
   };
@@ -148,11 +172,18 @@
     const char* what;
     std::function<void(UiDrawList&)> fill;
     float shadeArea;  // what is left of the shade
+    glm::vec4 cut{0.0f};  // the rectangle missing from it; empty: the shade stays whole
   };
   // 921600 and 288000 square units, so a shade with the card cut out keeps 633600.
   const float full = 1280.0f * 720.0f, hole = 720.0f * 400.0f;
   const Case cases[] = {
-      {"the card over the shade", [&](UiDrawList& l) { quad(l, window, shade); quad(l, card, solid); }, full - hole},
+      {"the card over the shade", [&](UiDrawList& l) { quad(l, window, shade); quad(l, card, solid); }, full - hole,
+       card},
+      // `card` is centred in the window, where a mirrored hole would look right. This one has the
+      // same size, so only the hole's place differs.
+      {"a card off the middle of the shade",
+       [&](UiDrawList& l) { quad(l, window, shade); quad(l, {80, 40, 800, 440}, solid); }, full - hole,
+       {80, 40, 800, 440}},
       {"the card in its own batch",
        [&](UiDrawList& l) {
          quad(l, window, shade);
@@ -161,7 +192,7 @@
          l.AddQuad(std::make_shared<Texture>("icon", 2, 2), {0, 0}, {8, 8}, {0, 0, 1, 1}, glm::vec4(1));
          quad(l, card, solid);
        },
-       full - hole},
+       full - hole, card},
       {"the card under the shade", [&](UiDrawList& l) { quad(l, card, solid); quad(l, window, shade); }, full},
       {"a see-through card", [&](UiDrawList& l) { quad(l, window, shade); quad(l, card, {0, 0, 0, 0.9f}); }, full},
       {"a rounded shade (its shader works its shape out from its own quads' uvs)",
@@ -188,15 +219,38 @@
     std::size_t total = 0;
     for (std::size_t n : counts) total += n;
     ASSERT_EQ(total, out.size()) << c.what;
+    // A right total can still hand vertices to the wrong batch, so each batch's stretch of `out`
+    // is held against the batch itself.
+    std::vector<UiVertex> source;  // the shade as it was added
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+      const std::vector<UiVertex>& added = list.batches[b].vertices;
+      const std::size_t end = begin + counts[b];
+      const auto before = pick(added, 0, added.size(), true);
+      source.insert(source.end(), before.begin(), before.end());
+      EXPECT_EQ(pick(out, begin, end, true).empty(), before.empty()) << c.what << ": shade in batch " << b;
+      const auto others = pick(added, 0, added.size(), false);
+      const auto kept = pick(out, begin, end, false);
+      ASSERT_EQ(kept.size(), others.size()) << c.what << ": batch " << b;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].position, others[i].position) << c.what << ": batch " << b;
+        EXPECT_EQ(kept[i].color, others[i].color) << c.what << ": batch " << b;
+      }
+      begin = end;
+    }
     // What is left of the shade is every vertex of its colour.
-    std::vector<UiVertex> shaded;
-    // Colour can identify the shade because no other quad in the cases uses it; a new case must
-    // keep that true.
-    for (const UiVertex& v : out)
-      if (v.color == shade) shaded.push_back(v);
+    const std::vector<UiVertex> shaded = pick(out, 0, out.size(), true);
     // The tolerance absorbs float rounding: near 921600 neighbouring floats are already 1/16
     // apart.
     EXPECT_NEAR(area(shaded, 0, shaded.size()), c.shadeArea, 1.0f) << c.what;
+    // The area does not tell where the hole is. Shades and cards have their edges at multiples of
+    // 40, so the middle of each 40 by 40 cell speaks for the whole cell.
+    for (float y = 20; y < window.w; y += 40)
+      for (float x = 20; x < window.z; x += 40) {
+        const glm::vec2 p(x, y);
+        const bool hidden = x > c.cut.x && x < c.cut.z && y > c.cut.y && y < c.cut.w;
+        EXPECT_EQ(paints(shaded, p), paints(source, p) && !hidden) << c.what << ": at " << x << "," << y;
+      }
     // Compares the output without the shade to the source quads that are not shade. The first
     // vertex's colour speaks for its whole quad, which holds because the cases give each quad a
     // single colour.
